The first print or preview searches more than it needs to for the print module. It asks for Qt's plugin paths even when the module is in its installed place, and it prepares folder names for a message that is not shown on success. When a module file beside the program cannot be loaded and the program's folder is also a plugin path, the same file is loaded twice and named twice in the error. Please make the search do only the work it needs: try each path once and name a failing path once. The search order and the wording should stay.

`loadModule` returns at once when `loaded()` is set, so its cost falls on the first print or preview, and again on every later attempt while the module cannot be loaded. That is the moment when a user waits for a dialog. The search is not a tight loop, but it is the part of opening the dialog that does avoidable work, and the worst of that work is loading a library file that has just failed to load.

The double load comes from how `moduleCandidates` builds its list. It puts the installed place first, then the program's own folder, then every entry of `QCoreApplication::libraryPaths()`. Qt normally includes the application's folder in those library paths, so the file beside the program usually appears in the list twice under the same path. The loop in `loadModule` removes duplicates from `folders`, which only serve the message, but not from the candidates themselves. A file that fails therefore gets a second `QPluginLoader`, and because the first loader has been deleted by then, the second one probably has to open and check the file again.

Take a program in `/opt/b` with nothing in the installed place, a broken module file beside the program, and the plugin paths `/usr/lib/plugins` and `/opt/b`. Today the loop looks at four candidates, creates two loaders for the file in `/opt/b`, and puts two identical lines into `failures`. With the new code the second occurrence is already in `tried`, so it is skipped before the file check. One loader is created and the error holds one line for that file.

Now take a program whose installed module loads. Today the plugin paths are fetched and turned into candidates before the first file is checked, and the first folder is converted to native separators although no message follows. I split the candidates into `programCandidates` and `pluginPathCandidates`, and `loadModule` asks for the second list only when `loadFrom` has found no module in the first. In this case two candidate strings are built, the plugin paths are not requested and no folder name is prepared. That saving is small, but it applies to the normal case.

I considered calling `removeDuplicates()` on the existing list, which would cure the double load in one line. It would still fetch the plugin paths every time and would leave the folder work inside the loop. Remembering a failed search for the rest of the run would save more on repeated attempts, but it would stop a user from repairing the installation and printing without a restart. So each call still searches afresh, and `tried` lives only as long as the call.

The message for a missing module still has to list the same folders in the same order. `tried` records every distinct candidate before the `isFile()` check, so files that do not exist are in it too. `foldersOf` then applies the same `absolutePath()` and `toNativeSeparators()` conversion and the same `contains` check that the loop has today. Skipping a repeated path cannot lose a folder, because its first occurrence has already supplied it. The conversion runs only when `error` is given and `failures` is empty.

Paths are compared as plain strings. If a plugin path reaches the same file through a symbolic link or another spelling, that file is still tried under both paths, and both are reported. Resolving canonical paths would cost extra file system calls on each candidate, and the reader of the message may want to see both places, so I leave that as it is. The lifetime of the loaders does not change either: a successful loader stays with the application object, and a failed one is deleted after its reason has been read.

A test should place a file that is no module in a folder, make that folder both the program's folder and a library path, and check that the error names the file exactly once. A second check should have no module file anywhere and expect each folder once, with the program's places before the plugin paths. The print tests already check that the module is loaded only on demand, and that still holds because `loadModule` keeps its signature and its early return.

@@ -27,15 +27,22 @@
     return path;
 }
 
-// Where the module is looked for: the installed place relative to the
-// program, beside the program (a build folder), then Qt's plugin paths
-// (QT_PLUGIN_PATH: the tests name the build folder there).
-QStringList moduleCandidates()
+// Where the module is looked for first: the installed place relative to the
+// program, then beside the program (a build folder).
+QStringList programCandidates()
 {
     const QString name = QStringLiteral(BRINDLEWICK_PRINT_MODULE_FILE);
     const QString programDir = QCoreApplication::applicationDirPath();
-    QStringList candidates{QDir::cleanPath(programDir + QStringLiteral("/" BRINDLEWICK_PRINT_MODULE_DIR "/") + name),
-                           programDir + QLatin1Char('/') + name};
+    return {QDir::cleanPath(programDir + QStringLiteral("/" BRINDLEWICK_PRINT_MODULE_DIR "/") + name),
+            programDir + QLatin1Char('/') + name};
+}
+
+// Where it is looked for next: Qt's plugin paths (QT_PLUGIN_PATH: the tests
+// name the build folder there). The program's folder may be one of them.
+QStringList pluginPathCandidates()
+{
+    const QString name = QStringLiteral(BRINDLEWICK_PRINT_MODULE_FILE);
+    QStringList candidates;
     for (const QString &folder : QCoreApplication::libraryPaths())
         candidates << folder + QLatin1Char('/') + name;
     return candidates;
@@ -47,6 +54,18 @@
     return dialogs;
 }
 
+}
+
+// The folders of the files, each once, in the files' order.
+QStringList foldersOf(const QStringList &files)
+{
+    QStringList folders;
+    for (const QString &file : files) {
+        const QString folder = QDir::toNativeSeparators(QFileInfo(file).absolutePath());
+        if (!folders.contains(folder))
+            folders << folder;
+    }
+    return folders;
 }
 
 // Why a module file that is there could not be used, in the loader's words
@@ -62,16 +81,14 @@
     return why;
 }
 
-bool loadModule(QString *error)
+// Loads the first candidate that is the print module. A path already in
+// tried is passed over; the others are added to it.
+bool loadFrom(const QStringList &candidates, QStringList &tried, QStringList &failures)
 {
-    if (loaded())
-        return true;
-    QStringList folders;  // where it was looked for
-    QStringList failures;  // each file tried, and why it failed
-    for (const QString &candidate : moduleCandidates()) {
-        const QString folder = QDir::toNativeSeparators(QFileInfo(candidate).absolutePath());
-        if (!folders.contains(folder))
-            folders << folder;
+    for (const QString &candidate : candidates) {
+        if (tried.contains(candidate))
+            continue;
+        tried << candidate;
         if (!QFileInfo(candidate).isFile())
             continue;
         // Kept loaded for the rest of the run.
@@ -84,8 +101,20 @@
         failures << QDir::toNativeSeparators(candidate) + QStringLiteral(": ") + whyNotLoaded(*loader, instance);
         delete loader;
     }
+    return false;
+}
+
+bool loadModule(QString *error)
+{
+    if (loaded())
+        return true;
+    QStringList tried;  // each path looked at
+    QStringList failures;  // each file that failed, and why
+    // The plugin paths are asked for only when the program's places fail.
+    if (loadFrom(programCandidates(), tried, failures) || loadFrom(pluginPathCandidates(), tried, failures))
+        return true;
     if (error) {
-        *error = failures.isEmpty() ? QStringLiteral("It was not found in:\n") + folders.join(QLatin1Char('\n'))
+        *error = failures.isEmpty() ? QStringLiteral("It was not found in:\n") + foldersOf(tried).join(QLatin1Char('\n'))
                                     : failures.join(QLatin1Char('\n'));
     }
     return false;
